When a serial port, CM108 chip or GPIO line stops answering while the transmitter is keyed, for instance because a USB plug came loose for a moment, asking the key to reconnect does nothing and still reports success. The retries then keep failing on the same dead device, even once it is back, and the transmitter can stay on the air. Reconnecting should open the device again and leave it unkeyed, or report why it could not and allow a later try. The one-user rule must still hold for whatever device is opened. Rig keying stays as it is.

TLockedKey hands Reconnect straight to the key it wraps. Only a rig has a link that can be opened anew in that sense. TSerialKey does not override Reconnect, so it inherits the default from TTransmitterKey, which returns std::nullopt, meaning success, without touching anything. The CM108 and GPIO keys probably do the same. The retry in UnkeyRetry.cpp calls Unkey and relies on Reconnect before trying again, so for these methods every try goes to the same open device. If that device has gone from the bus, its descriptor stays dead even after the plug is back in.

The knowledge needed to reopen a device is in this file: OpenTransmitterKey has the key line, takes the lock and picks the opener. I could give each device class its own Reconnect, but each would repeat the same close-and-open, and none of them knows about the lock. It is simpler for TLockedKey to keep the TKeyLine and go through the same lock-then-device sequence that the first opening uses. I put that sequence in OpenUnderLock, so both paths share it and the reason for taking the lock first is stated once. A rig line still forwards to the rig key's own Reconnect.

The order inside Reconnect matters. The old key has to be destroyed before the new one is opened, because the serial port is held with TIOCEXCL and a second open would normally be refused while the first lives; a requested GPIO line probably behaves alike. The lock also goes before it is taken again. A line such as plain cm108 means the first chip found, and after a replug that can be another hidraw device, probably with another lock name. Keeping the old lock could then drive a chip that another process is using. Taking the lock again without letting go would risk being refused by our own flock. The price is a short gap in which another process can take the key; Reconnect then returns the refusal and leaves that device alone.

TExitUnkey holds a reference to the wrapped key, and today it is a plain member bound to *key_ for life. Replacing key_ under it would leave a dangling reference for the exit handler. I make it a std::optional, reset it before the old key goes and emplace it on the new one. During the gap nothing is listed, but the old key's destructor unkeys and a newly opened key starts unkeyed.

If the reopening fails there is no device, yet the forwarding methods all dereference key_. Rather than add a null check to each of them, I put a small TLostKey in its place, much as TNoKey stands in for vox and none. Its Key and Unkey return the error from the failed opening, and Keys stays true by default, so no caller mistakes a lost device for a successful unkey. A later Reconnect drops it and tries again.

Take serial:/dev/ttyUSB0:RTS, keyed, with the adapter pulled and put back under the same name. Under the present lines Unkey returns an error, Reconnect returns std::nullopt, and the next Unkey fails on the same descriptor. Under the new lines Reconnect opens /dev/ttyUSB0 again, the opening drives RTS to not keyed, and both Reconnect and the next Unkey return std::nullopt. If the adapter is still out, Reconnect returns the opening error and Unkey repeats it until a later Reconnect succeeds. An adapter that comes back under a different name is still not found, since the line names the old path.

A test should pin down that Reconnect on a missing device returns an error, that Unkey then returns the same one, and that a Reconnect after the device is back succeeds. It should also check that the lock is held again afterwards, and that a lock taken by another process makes Reconnect fail. For OpenTransmitterKey itself the lock refusal, the opening error and the unwrapped key for vox and none come out as before.

@@ -18,11 +18,24 @@
     bool Keys() const override { return false; }
 };
 
+// Stands in for a key whose device could not be opened again: answers why, until a later try.
+class TLostKey final : public TTransmitterKey {
+public:
+    explicit TLostKey(TKeyError why) : why_(std::move(why)) {}
+
+    std::optional<TKeyError> Key() override { return why_; }
+    std::optional<TKeyError> Unkey() override { return why_; }
+
+private:
+    TKeyError why_;
+};
+
 // A key with its lock, unkeyed at exit while it lives: the key goes first, unkeying, and only
-// then the lock.
+// then the lock. Reconnecting lets both go in that order and takes them anew, except for a rig.
 class TLockedKey final : public TTransmitterKey {
 public:
-    TLockedKey(TKeyLock lock, std::unique_ptr<TTransmitterKey> key) : lock_(std::move(lock)), key_(std::move(key)) {}
+    TLockedKey(const TKeyLine& line, TKeyLock lock, std::unique_ptr<TTransmitterKey> key)
+        : line_(line), lock_(std::move(lock)), key_(std::move(key)) {}
 
     std::optional<TKeyError> Key() override { return key_->Key(); }
     std::optional<TKeyError> Unkey() override { return key_->Unkey(); }
@@ -30,12 +43,13 @@
     bool Keys() const override { return key_->Keys(); }
     bool NeedsChecking() const override { return key_->NeedsChecking(); }
     std::optional<TKeyError> Check() override { return key_->Check(); }
-    std::optional<TKeyError> Reconnect() override { return key_->Reconnect(); }
+    std::optional<TKeyError> Reconnect() override;
 
 private:
+    TKeyLine line_;
     TKeyLock lock_;
-    std::unique_ptr<TTransmitterKey> key_;
-    TExitUnkey exitUnkey_{*key_};
+    std::unique_ptr<TTransmitterKey> key_;  // never null between calls
+    std::optional<TExitUnkey> exitUnkey_{std::in_place, *key_};
 };
 
 struct TOpener {
@@ -46,16 +60,36 @@
     TOpenedKey operator()(const TRigKeyLine& line) const { return OpenRigKey(line); }
 };
 
+TOpenedKey OpenUnderLock(const TKeyLine& line, TKeyLock& lock) {
+    // The lock comes before the device: opening a serial port raises its lines, and a key driven
+    // to "not keyed" would unkey the holder's transmission.
+    TTakenKeyLock taken = TakeKeyLock(line);
+    if (taken.Error) return {nullptr, std::move(taken.Error)};
+    lock = std::move(taken.Lock);
+    return std::visit(TOpener{}, line);
+}
+
+std::optional<TKeyError> TLockedKey::Reconnect() {
+    if (std::holds_alternative<TRigKeyLine>(line_)) return key_->Reconnect();
+    // A device still open may refuse a second opening, and the line may lead to another device
+    // by now, with a lock of its own: so both go before either is taken again.
+    exitUnkey_.reset();
+    key_.reset();
+    lock_ = TKeyLock();
+    TOpenedKey opened = OpenUnderLock(line_, lock_);
+    if (opened.Error) opened.Key = std::make_unique<TLostKey>(*opened.Error);
+    key_ = std::move(opened.Key);
+    exitUnkey_.emplace(*key_);
+    return opened.Error;
+}
+
 }  // namespace
 
 TOpenedKey OpenTransmitterKey(const TKeyLine& line) {
-    // The lock comes before the device: opening a serial port raises its lines, and a key driven
-    // to "not keyed" would unkey the holder's transmission.
-    TTakenKeyLock lock = TakeKeyLock(line);
-    if (lock.Error) return {nullptr, std::move(lock.Error)};
-    TOpenedKey opened = std::visit(TOpener{}, line);
-    if (opened.Error || !lock.Lock.Held()) return opened;
-    return {std::make_unique<TLockedKey>(std::move(lock.Lock), std::move(opened.Key)), std::nullopt};
+    TKeyLock lock;
+    TOpenedKey opened = OpenUnderLock(line, lock);
+    if (opened.Error || !lock.Held()) return opened;
+    return {std::make_unique<TLockedKey>(line, std::move(lock), std::move(opened.Key)), std::nullopt};
 }
 
 }  // namespace tonkarel::keying
